The updater tests check what a download returns, but mostly ignore what it tells its caller on the way. Refused, broken-off and oversized downloads run with empty callbacks, so a wrong byte count or a false finish would go unnoticed, although a progress display depends on both. Please have the download tests check the reported pieces, the announced size where a body arrives whole, and the finish call. Please also cover an installer exactly at the size limit, a stalled transfer that is cancelled, the update's own time limit, and downloading the same offer again after a broken or cancelled attempt.

`Update::download` has two outputs: the `Result` it returns and the stream of calls it makes to `OnChunk` and `OnFinish`. The tests look closely at the first and only patchily at the second. The successful download keeps `sum`, `announced` and `finished` by hand and compares all three. The cancelled transfer counts bytes in `got` but passes an empty finish callback. The tampered, broken-off and oversized downloads pass `[](size_t, auto) {}` and `[] {}`, so whatever they report is thrown away.

That matters because the header gives the callbacks a contract. `OnChunk` receives each piece's byte count and the size the server announced, if any. `OnFinish` is called once after the last piece, before the signature check. A caller that draws a progress bar and then switches to a verifying state relies on exactly this order. If a broken transfer called the finish callback, such a caller would show a completed download that never completed, and the present tests would still pass.

A concrete case is the installer with one changed byte, `one_byte`, which is 100,000 bytes long. Under the present lines its download is refused and the error text is compared, and nothing else is examined. Under the new lines the same download must also have reported 100,000 bytes, announced 100,000 and called the finish callback once. All of that has to happen before the refusal, because the signature is checked last.

The opposite case is the reply with `close_after = 50'000`. Today the test asserts the failure and the prefix "the installer download failed: ". I also want at most 50,000 bytes reported, since the service sends no more than that, and no finish call at all. I use an upper bound because the client may meet the broken connection before it hands over the last bytes it received, and nothing in the contract forbids that.

The simplest route would be to copy the three local variables and the two lambdas from the successful test into every other test. That repeats about a dozen lines each time and invites small differences between the copies. I prefer one small recorder, `Progress`, which runs the download with counting callbacks and keeps the totals. Each test then says in one line whether it expects a whole body or an unfinished one.

The recorder is also the right home for rules that hold however a download ends. The successful test already checks inside its callback that no piece follows the finish, and moving that check into `Progress::download` applies it to every download the tests make. I add a second rule beside it: every piece must name the same announced size. At present only the last value is compared, so a piece with a wrong size in the middle would be overwritten and never seen.

Thread safety needs a little care. In the in-flight cancel test the canceller thread polls `got` until the first bytes arrive, so the recorder's `received` has to be a `std::atomic<uint64_t>` as well. The piece count, the finish count and the announced size are touched by the callbacks and read only after `download` has returned. They can stay plain, as the hand-kept variables in the successful test are now.

The size limit is checked from one side only. With `max_installer_bytes` at 99,999 the 100,000-byte installer is refused with "the installer is larger than 99999 bytes". The header says that installers larger than the limit are refused, so one of exactly that size must pass. A comparison that was off by one would refuse it, and no present test would notice. With the limit set to 100,000 the new test expects the same installer to come back whole. The refused case gains its own check as well: since the announced size is what refuses it, no byte may be reported and the finish callback must not run.

Cancelling a transfer in flight is tested only while pieces keep arriving, and that is the easy situation. An implementation that merely looked at the flag between two pieces would pass it. The harder situation is a connection that has gone quiet, because there is no next piece at which to look. The fake service can produce this with `silent_after`, so the new test lets it send 1000 bytes and then nothing more. The download must end before `request_timeout` has passed, which shows that the cancel ended it and not the idle limit.

For that test I need to know when to cancel. Waiting for the first reported piece is fragile here, because a client that collected more than 1000 bytes before returning would never report one, and the canceller would wait forever. `before_body` runs once the status and headers are out, so it gives a signal that does not depend on buffering. I do not call `cancel()` directly from that hook. It runs on the service's thread, and the local `Cancel` could be destroyed while the call was still returning. A joined thread that waits for a flag avoids this, and a pause of 100 ms gives the 1000 bytes time to pass.

`Update::timeout` is documented as the whole-request time limit of the download, with a default of 30 minutes, and no test sets it. A slow reply is the natural way to exercise it: 400,000 bytes in 1000-byte pieces with 50 ms between them take 20 s. With the limit at one second the download must fail before those 20 s have passed, with fewer bytes than the whole and no finish call. I do not compare the error text, because neither the header nor any existing check fixes it for this case.

The last gap is a second attempt on the same `Update`. `download` is const and the offer holds only data and a shared const configuration, so a failed attempt should leave nothing behind. One test breaks the transfer, then serves the whole file and downloads again. Another uses up a `Cancel` before the start and then tries with a fresh one. Both second attempts must return the full installer and report its full size from zero, which also shows that no partial count is carried over.

Two small helpers keep the new tests short. `offered_as` makes a correctly signed offer but serves the installer through a reply of the test's choosing, which the in-flight test now does in separate steps. `slowly`, together with `sending_time`, holds the pacing that the in-flight test sets up inline, so the time-limit test uses the same 20 s figure without repeating the arithmetic.

No existing check is lost. The capacity bound, the byte comparison, the error texts and the elapsed-time comparison keep their meaning, and the comparisons of `sum`, `announced` and `finished` move into the recorder with the same values. The remaining risk is timing on a loaded machine, and the margins are wide: the time-limit test has one second against 20 s, and the stalled test has a short pause against the 20 s idle limit of the test configuration. The new expectations rest on the documented contract of the updater and on the scripted behaviour of the fake service, so they should hold for the program as it stands.

@@ -27,6 +27,58 @@
 // with the config below the service sees /v1/update/linux/x86_64/1.4.0, the path every test
 // registers its replies on.
 constexpr const char* kEndpointPath = "/v1/update/{{target}}/{{arch}}/{{current_version}}";
+
+// What one download tells its caller through the two callbacks. `received` is atomic since a
+// test's own thread may read it while the download runs.
+struct Progress {
+  std::atomic<uint64_t> received{0};
+  int pieces = 0;
+  int finished = 0;
+  // The size the latest piece announced.
+  std::optional<uint64_t> announced;
+
+  // Downloads with callbacks that count here, and checks what holds however the download ends: no
+  // piece follows the finish, and every piece announces the same size.
+  Result<std::string> download(const Update& update, Cancel& cancel) {
+    return update.download(
+        [this](size_t n, std::optional<uint64_t> size) {
+          EXPECT_EQ(finished, 0);
+          if (pieces > 0) {
+            EXPECT_EQ(size, announced);
+          }
+          announced = size;
+          received += n;
+          ++pieces;
+        },
+        [this] { ++finished; }, cancel);
+  }
+
+  // The whole body of `size` bytes was reported, and the finish once.
+  void expect_whole(uint64_t size, const char* what) const {
+    EXPECT_EQ(received.load(), size) << what;
+    EXPECT_EQ(announced, size) << what;
+    EXPECT_EQ(finished, 1) << what;
+  }
+
+  // The download ended early: at most `most` bytes were reported, and the finish never.
+  void expect_unfinished(uint64_t most, const char* what) const {
+    EXPECT_LE(received.load(), most) << what;
+    EXPECT_EQ(finished, 0) << what;
+  }
+};
+
+// `body` in pieces of 1000 bytes with 50 ms between them, slow enough to be ended on the way.
+Reply slowly(const std::string& body) {
+  Reply r = ::qvcam::testing::file(body);
+  r.trickle = std::chrono::milliseconds(50);
+  r.piece = 1000;
+  return r;
+}
+
+// What the pauses of a slow reply add up to over its whole body.
+std::chrono::milliseconds sending_time(const Reply& r) {
+  return r.trickle * static_cast<int>(r.body.size() / r.piece);
+}
 
 class Updater : public ::testing::Test {
  protected:
@@ -78,6 +130,13 @@
     auto u = check(config());
     EXPECT_TRUE(u && *u) << (u ? "no update" : u.error().text);
     return u && *u ? **u : Update{};
+  }
+
+  // An offer of 1.5.0 that is rightly signed for `installer`, with /setup answered by `served`.
+  Update offered_as(const std::string& installer, Reply served) {
+    offer("1.5.0", installer, installer);
+    service_.on("/setup", std::move(served));
+    return offered();
   }
 
   static inline ::qvcam::testing::TempFolder* folder_;
@@ -173,26 +232,50 @@
   // The signed comment names version 1.5.0, matching the version offered.
   offer("1.5.0", installer, installer, "timestamp:1\tfile:setup\tversion:1.5.0");
   auto update = offered();
-  uint64_t sum = 0;
-  std::optional<uint64_t> announced;
-  int finished = 0;
-  Cancel cancel;
-  // The progress callback must not run after the finish callback; the pieces must sum to the whole
-  // installer and report its full size as the announced size.
-  auto bytes = update.download(
-      [&](size_t n, std::optional<uint64_t> size) {
-        EXPECT_EQ(finished, 0);
-        sum += n;
-        announced = size;
-      },
-      [&] { ++finished; }, cancel);
+  Cancel cancel;
+  Progress progress;
+  auto bytes = progress.download(update, cancel);
   ASSERT_TRUE(bytes) << bytes.error().text;
   EXPECT_TRUE(*bytes == installer);
   // The verified bytes are kept until the next check: no room held beyond the announced size.
   EXPECT_LT(bytes->capacity(), installer.size() + 4096);
-  EXPECT_EQ(sum, installer.size());
-  EXPECT_EQ(announced, installer.size());
-  EXPECT_EQ(finished, 1);
+  // The pieces sum to the whole installer and report its full size as the announced size.
+  progress.expect_whole(installer.size(), "a verified installer");
+}
+
+// Only installers larger than the limit are refused, so one of exactly that size passes.
+TEST_F(Updater, AnInstallerAtTheSizeLimitIsAccepted) {
+  std::string installer(100'000, 'i');
+  offer("1.5.0", installer, installer);
+  auto c = config();
+  c.max_installer_bytes = installer.size();
+  auto update = check(c);
+  ASSERT_TRUE(update && *update);
+  Cancel cancel;
+  Progress progress;
+  auto bytes = progress.download(**update, cancel);
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_TRUE(*bytes == installer);
+  progress.expect_whole(installer.size(), "at the size limit");
+}
+
+// A broken transfer leaves nothing behind in the offer: the next download of it starts from zero.
+TEST_F(Updater, AnOfferCanBeDownloadedAgainAfterABrokenTransfer) {
+  std::string installer(100'000, 'i');
+  Reply cut = ::qvcam::testing::file(installer);
+  cut.close_after = 50'000;
+  const Update update = offered_as(installer, cut);
+  Cancel cancel;
+  Progress broken;
+  ASSERT_FALSE(broken.download(update, cancel));
+  broken.expect_unfinished(50'000, "the broken attempt");
+
+  service_.on("/setup", ::qvcam::testing::file(installer));
+  Progress whole;
+  auto bytes = whole.download(update, cancel);
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_TRUE(*bytes == installer);
+  whole.expect_whole(installer.size(), "the second attempt");
 }
 
 TEST_F(Updater, TamperedOrOversizedInstallersAreRefused) {
@@ -216,9 +299,12 @@
   for (const auto& c : cases) {
     offer("1.5.0", c.served, installer, c.comment);
     Cancel cancel;
-    auto bytes = offered().download([](size_t, auto) {}, [] {}, cancel);
+    Progress progress;
+    auto bytes = progress.download(offered(), cancel);
     ASSERT_FALSE(bytes) << c.what;
     EXPECT_EQ(bytes.error().text, c.error) << c.what;
+    // The signature is checked last, so the served body was reported whole before the refusal.
+    progress.expect_whole(c.served.size(), c.what);
   }
   // A body that breaks off before its announced end.
   offer("1.5.0", installer, installer);
@@ -228,9 +314,11 @@
   cut.close_after = 50'000;
   service_.on("/setup", cut);
   Cancel cancel;
-  auto broken = offered().download([](size_t, auto) {}, [] {}, cancel);
+  Progress halfway;
+  auto broken = halfway.download(offered(), cancel);
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().text, StartsWith("the installer download failed: "));
+  halfway.expect_unfinished(50'000, "broken off");
   // Larger than the limit: refused by its announced size.
   auto c = config();
   // The 100,000-byte installer is one byte over this limit and is refused by its announced size;
@@ -238,37 +326,96 @@
   c.max_installer_bytes = 99'999;
   service_.on("/setup", ::qvcam::testing::file(installer));
   auto update = *UpdaterBuilder(c).build()->check();
-  EXPECT_EQ(update->download([](size_t, auto) {}, [] {}, cancel).error().text,
-            "the installer is larger than 99999 bytes");
+  Progress refused;
+  auto too_large = refused.download(*update, cancel);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().text, "the installer is larger than 99999 bytes");
+  // The announced size is enough to refuse it: no piece is reported.
+  refused.expect_unfinished(0, "larger than the limit");
 }
 
 TEST_F(Updater, CancelEndsATransferInFlight) {
   std::string installer(400'000, 'i');
-  offer("1.5.0", installer, installer);
-  Reply slow = ::qvcam::testing::file(installer);
-  slow.trickle = std::chrono::milliseconds(50);
-  slow.piece = 1000;
+  const Reply slow = slowly(installer);
   // 400,000 bytes in 1000-byte pieces is 400 pieces, at 50 ms each 20 s.
-  const auto whole_transfer = slow.trickle * (installer.size() / slow.piece);  // 20 s
-  service_.on("/setup", slow);
-  auto update = offered();
-  Cancel cancel;
-  std::atomic<uint64_t> got{0};
+  const auto whole_transfer = sending_time(slow);
+  auto update = offered_as(installer, slow);
+  Cancel cancel;
+  Progress progress;
   // Waits for the first bytes before cancelling, so the cancel lands during the transfer rather
   // than before it starts.
   std::thread canceller([&] {
-    while (got.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (progress.received.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     cancel.cancel();
   });
   auto started = std::chrono::steady_clock::now();
-  auto bytes = update.download([&](size_t n, auto) { got += n; }, [] {}, cancel);
+  auto bytes = progress.download(update, cancel);
   canceller.join();
   ASSERT_FALSE(bytes);
   // Ended, not finished: the installer cannot have come whole that soon.
   EXPECT_LT(std::chrono::steady_clock::now() - started, whole_transfer);
-  EXPECT_LT(got.load(), installer.size());
-  // A cancel before the start refuses at once.
-  EXPECT_FALSE(update.download([](size_t, auto) {}, [] {}, cancel));
+  progress.expect_unfinished(installer.size() - 1, "cancelled in flight");
+  // A cancel before the start refuses at once, before any piece.
+  Progress none;
+  EXPECT_FALSE(none.download(update, cancel));
+  none.expect_unfinished(0, "cancelled before the start");
+}
+
+// A stalled transfer has no next piece at which a cancel could be noticed; it must end all the same.
+TEST_F(Updater, CancelEndsAStalledTransfer) {
+  std::string installer(100'000, 'i');
+  std::atomic<bool> answering{false};
+  Reply stalled = ::qvcam::testing::file(installer);
+  stalled.silent_after = 1000;
+  stalled.before_body = [&] { answering = true; };
+  auto update = offered_as(installer, stalled);
+  Cancel cancel;
+  Progress progress;
+  std::thread canceller([&] {
+    while (!answering.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Time for the 1000 bytes to pass, so that the download is waiting for more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel.cancel();
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto bytes = progress.download(update, cancel);
+  canceller.join();
+  ASSERT_FALSE(bytes);
+  // Sooner than the idle limit, which would end a stalled transfer without any cancel.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, config().http.request_timeout);
+  progress.expect_unfinished(1000, "cancelled while stalled");
+}
+
+TEST_F(Updater, ACancelledOfferCanBeDownloadedWithAFreshCancel) {
+  std::string installer(100'000, 'i');
+  const Update update = offered_as(installer, ::qvcam::testing::file(installer));
+  Cancel used;
+  used.cancel();
+  Progress none;
+  EXPECT_FALSE(none.download(update, used));
+  none.expect_unfinished(0, "the cancelled attempt");
+
+  Cancel fresh;
+  Progress whole;
+  auto bytes = whole.download(update, fresh);
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_TRUE(*bytes == installer);
+  whole.expect_whole(installer.size(), "the second attempt");
+}
+
+// The update's own limit covers the whole request, so pieces that keep coming do not extend it.
+TEST_F(Updater, TheTimeLimitEndsASlowDownload) {
+  std::string installer(400'000, 'i');
+  const Reply slow = slowly(installer);
+  auto update = offered_as(installer, slow);
+  update.timeout = std::chrono::seconds(1);
+  Cancel cancel;
+  Progress progress;
+  auto started = std::chrono::steady_clock::now();
+  auto bytes = progress.download(update, cancel);
+  ASSERT_FALSE(bytes);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, sending_time(slow));
+  progress.expect_unfinished(installer.size() - 1, "out of time");
 }
 
 // Reads the whole file into a string; a missing file gives an empty string.
